Looking up the firmware version of a flashed application copies the flash from the application's address to its end into memory before the search begins. The bootloader simulation does this when it starts an application, even when the marker sits in the first few dozen bytes. The lookup should stop reading soon after it has found the first marker, and it should need little memory even when there is no marker. Results must stay as they are: the first marker counts, and one without three version bytes after it before the end of flash gives no version.

findVersion first checks that the address lies in flash. It then calls flash.read for every byte from that address to flash.end(), which returns a fresh std::vector holding the whole remainder, and only then does std::search look for the marker in that copy. The amount copied therefore depends on how much flash follows the address, and the position of the marker has no influence on it.

That is a poor match for how the function is used. The simulated bootloader calls it when it starts an application, and kMarkerOffset is 0x30, so the images built here probably carry their marker within the first hundred bytes. Take an application at the start of 1 MiB of flash with its marker at offset 0x30. The present code allocates and copies 1,048,576 bytes to find 8 marker bytes and 3 version bytes that end at offset 59.

The obvious remedy is to read flash in pieces and stop at the first piece that contains the marker. I prefer this to exposing the flash contents by reference, because FlashMemory offers only a copying read, and changing its interface would reach well beyond this lookup. I also decide against guessing the marker at kMarkerOffset first. The header promises that the marker may be anywhere in the image and that the first occurrence counts, so a shortcut would add a second path without removing the full copy for other images.

The search becomes a helper, findMarker, which returns the address of the first complete marker or nothing. It reads blocks of kSearchBlock bytes, which I set to 4096. That is large enough to keep the number of reads low and small enough that the temporary vector is insignificant. For the example above, the lookup now reads one block of 4096 bytes plus the 3 version bytes, 4099 bytes in total.

The case that needs care is a marker split between two blocks. If each block simply started where the last one ended, a marker at offset 4092 would have four bytes in each of two blocks, and neither search would match. Each new block therefore starts kMarkerLength - 1 bytes, that is 7 bytes, before the end of the previous one. The second block then starts at offset 4089 and contains the marker whole at index 3. Seven bytes are enough, because a marker that starts any earlier than that already fits completely in the previous block. For the same reason the overlap cannot make a later marker win over an earlier one.

The loop also has to end cleanly. It runs only while at least kMarkerLength bytes remain, so each block holds at least 8 bytes and the position advances by at least one. After the last block the position is 7 bytes before flash.end(), and the condition fails. An address equal to flash.end() never enters the loop if it passes the initial check, and it gives std::nullopt just as an empty search range does today. I keep the position in 64 bits, since flash.end() is 64-bit and may lie just past the 32-bit range. A static_assert records that a block must be at least as long as the marker, in case someone changes the block size later.

The version bytes need separate treatment, because a marker can end exactly at a block boundary and leave its version in the next block. findMarker therefore reports only where the marker is, and findVersion checks the three following bytes with flash.contains and reads them on their own. A marker that starts 10 bytes before the end of flash leaves only two bytes for the version. Today the distance of 10 is below kMarkerLength + 3, which is 11, so the result is std::nullopt. With the new check, three bytes starting two bytes before the end do not fit, and the result is again std::nullopt. The search does not continue past such a marker, which matches the present rule.

When there is no marker at all, the lookup still has to go through everything up to the end of flash. For 1 MiB this takes 257 reads and 1,050,368 bytes because of the overlaps, slightly more than today. The largest temporary copy, however, falls from the full 1 MiB to 4096 bytes. I accept that small extra cost, since the alternative is to carry the tail of each block over by hand.

Tests should pin down the positions that the block structure makes special: a marker at offset 4092, which straddles the first boundary, and one at offset 4088, whose version starts in the next block. A marker placed exactly 11 bytes before the end of flash should still yield its version. Two markers in different blocks should yield the version of the first, and the existing expectations for a missing or cut-off marker should keep holding unchanged.

@@ -15,6 +15,11 @@
 // The first two vector table words: the initial stack pointer and the reset handler.
 constexpr std::size_t kVectorTableHead = 8;
 constexpr std::size_t kMarkerOffset = 0x30;
+// The bytes major, minor, patch that follow the marker.
+constexpr std::size_t kVersionLength = 3;
+// How much flash the marker search copies at a time.
+constexpr std::size_t kSearchBlock = 4096;
+static_assert(kSearchBlock >= kMarkerLength, "a search block must be able to hold the marker");
 
 // Little-endian word; the caller keeps offset + 4 within `bytes`.
 std::uint32_t word(const std::vector<std::uint8_t> &bytes, std::size_t offset)
@@ -27,6 +32,27 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// The address of the first marker lying wholly between `address` and the end of flash. Flash is
+// read block by block, so nothing after the block that holds the marker is copied.
+std::optional<std::uint32_t> findMarker(const FlashMemory &flash, std::uint32_t address)
+{
+    // 64 bits, because the end of flash may be just past the 32-bit address space.
+    std::uint64_t position = address;
+    while (position + kMarkerLength <= flash.end()) {
+        const std::size_t length =
+            std::size_t(std::min<std::uint64_t>(kSearchBlock, flash.end() - position));
+        const std::vector<std::uint8_t> block = flash.read(std::uint32_t(position), length);
+        const auto found =
+            std::search(block.begin(), block.end(), kVersionMarker, kVersionMarker + kMarkerLength);
+        if (found != block.end())
+            return std::uint32_t(position + std::uint64_t(found - block.begin()));
+        // The next block repeats the last bytes of this one, one fewer than the marker has, so
+        // that a marker across the boundary is found whole.
+        position += length - (kMarkerLength - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,17 +73,19 @@
 
 std::optional<FirmwareVersion> findVersion(const FlashMemory &flash, std::uint32_t address)
 {
-    // The address must lie in flash; everything from it to the end of flash is then searched.
+    // The address must lie in flash; the search then runs from it up to the first marker.
     if (!flash.contains(address, 0))
         return std::nullopt;
-    const std::vector<std::uint8_t> image = flash.read(address, std::size_t(flash.end() - address));
-    const auto found =
-        std::search(image.begin(), image.end(), kVersionMarker, kVersionMarker + kMarkerLength);
-    // When the marker is absent, `found` is the end and the distance is 0. A marker too close to
-    // the end, without three version bytes after it, is also ignored.
-    if (image.end() - found < std::ptrdiff_t(kMarkerLength + 3))
+    const std::optional<std::uint32_t> marker = findMarker(flash, address);
+    if (!marker)
         return std::nullopt;
-    const auto version = found + kMarkerLength;
+    // The version may lie beyond the block that held the marker, so it is read on its own. A first
+    // marker too close to the end, without three version bytes after it, gives no version.
+    const std::uint64_t versionAddress = std::uint64_t(*marker) + kMarkerLength;
+    if (!flash.contains(versionAddress, kVersionLength))
+        return std::nullopt;
+    const std::vector<std::uint8_t> version =
+        flash.read(std::uint32_t(versionAddress), kVersionLength);
     return FirmwareVersion{version[0], version[1], version[2]};
 }
 
